The options-dialog tests mostly look at the fields and settings left in memory by the session that just ran. They say little about what the user finds when the dialog is opened again. A value that is applied but not stored, or stored under another check box's key, could slip through. Extend the tests so that loading, applying, deactivating, a failed write, the hosted cart and the template rule are also judged by what a newly opened dialog shows. Also cover the individual check boxes and the history lists over several sessions. Existing checks must stay.

The fixture keeps one `OptionsDialogFields` and one `CurrentSettings`, and its comment says why: a later `Apply` works on what an earlier load left there. That suits edits within one session, but it is a weak witness for persistence. `Apply` normalizes the fields and updates `current` itself, so checks on those two objects can pass because of what is in memory, whatever the store holds.

The missing view is the one a user gets by closing the dialog and opening it again. The header describes `LoadSettings` as filling a newly created dialog from the store, so that is the entry point to go through. What I need is a load into objects that no earlier step has touched.

I add a small fixture helper, `Reopen`, which loads into its own fields and settings and returns both as an `OpenedDialog`. It reports a failed load with `EXPECT_TRUE`, because it returns a value and `ASSERT` cannot be used there. The alternative is to call `LoadSettings` on the fixture's `fields` and `current` again, but that overwrites what a test still wants to compare. It could also let a stale value pass as a loaded one.

The clearest difference between the two views is at the end of the test that applies many fields at once. The present check expects `fields.clientCode` to be "shop" with an empty list, because the refill inside `Apply` runs before a client code is stored. A dialog opened afterwards finds the code in the store, so it should show "shop" with a list holding "shop". The old check stays, and the new one takes the applied fields, replaces only that list and compares the whole struct with the reopened fields.

Check boxes need more than one combined session. If two settings were swapped consistently in both the writing and the reading code, a test that ticks both would not notice. I therefore keep a table, `kStoredCheckBoxes`, that ties each key to its field and its `CurrentSettings` member by member pointers. Each box is flipped away from its starting state and then back, and after each `Apply` the stored text is "1" or "0" and nothing else in the reopened dialog may differ.

The same table serves the loading direction. For `RetainItem`, storing " 1 " must open a dialog with `retainItem` true and the other fields at their defaults, "0" must clear it, and "2" is not a flag, so it reads as the default 0. For `IncludeFormat` the default is 1, so "2" gives a ticked box there. Putting "2" last returns each setting to its default reading before the next box is tried, so the cases do not leak into one another.

`UseTemplate` stays out of that table because it is not independent: ticking it also selects one item per form and locks the choice. It gets its own test over three sessions. The first stores `MultiItemChoice` as "1", the second ticks the template and must store "0", and the third clears it. After the third, the choice is enabled again but still reads 0, because the earlier 1 has been overwritten in the store and not merely hidden.

History lists only show their behaviour over several sessions. With "one " and "/a" applied to an empty store, the next dialog should show "one" and "/a/", with "/a/" after the two standard directories. Applying " two" and "/b/" appends both. Applying "one" and "/a " once more changes the texts but must not lengthen either list, which pins trimming and the absence of duplicates together.

For the empty store, opening must not leave anything in the main section, so I check that `MainKeys` is empty and that a second dialog equals the first in fields and settings. I also state `showPriceChanges` explicitly, since the combined `EXPECT_FALSE` on the other boxes leaves it out. For the flag cases, the fixture's fields are reused from one case to the next, so comparing them with a fresh dialog shows that nothing from the previous case survives.

`Deactivate` puts "Client" into the client list and brings back the stored texts. The reopened dialog should show the same two combo boxes, and the main section should still hold only `ClientCode` and `LastCGIDir`. That separates discarding unapplied edits from accidentally saving them: the discarded multi-item choice must read 0 in the reopened dialog too.

The failed write is the case where memory misleads most. The present checks show that the fields keep their text and that `current` stays at its defaults, yet they do not look at the store after the error. I clear `failWrites`, open a new dialog and expect "test" with an empty list, "/cgi-bin/" with the two standard directories and default settings. Then I apply the same fields again, because a user whose disk becomes writable should not have to retype anything; "/x" must then be stored as "/x/".

The hosted-cart box is declared as never stored, while the directory it chooses is. After the last `Apply` in that test, the reopened dialog must show the box cleared and the hosted directory in the text, with the list equal to the section's values. I compare with `Values(kCgiDirsSection)` rather than repeating the list, since its end is already checked just above.

I avoid expectations that the declarations do not settle. How a client code made only of blanks is treated is left alone, and I do not count file replacements caused by reopening, because whether an unchanged history entry is written again is for the store to decide. The comparisons rely on the defaulted equality operators that the structs already declare.

No program code has to change, and the checks describe behaviour the declarations already promise. The comment at the top of the tests should mention reopening, because it explains how the sessions are modelled. Spellings that differ only in case deserve one reopened check as well: after "abc" is applied last, the text must be "abc" and the list must still hold "abc", "Client" and "ABC".

@@ -5,7 +5,8 @@
  * and writes every field before updating current. LoadEditApply models one dialog session of load,
  * edit and apply, using the fixture's fields and current. The tests check stored text, key order
  * and how many file replacements happen. They also check that a refused check or a failed write
- * changes neither the store nor the fields.
+ * changes neither the store nor the fields. Reopen models closing the dialog and opening a new one,
+ * which shows what really reached the store.
  */
 #include "settings/options_logic.h"
 
@@ -38,6 +39,33 @@
     edit(fields);
     return Apply(store, fields, current);
   }
+
+  /// What a newly created dialog shows, with the settings it read.
+  struct OpenedDialog {
+    OptionsDialogFields fields;
+    CurrentSettings current;
+  };
+  /// Opens a new dialog on the store. It has fields and settings of its own, so a value that is
+  /// only left over in the fixture's members cannot pass for a stored one.
+  OpenedDialog Reopen() {
+    OpenedDialog opened;
+    EXPECT_TRUE(LoadSettings(store, opened.fields, opened.current).ok());
+    return opened;
+  }
+
+  /// A check box that no other field depends on: its key, its field and its setting.
+  struct StoredCheckBox {
+    std::string_view key;
+    bool OptionsDialogFields::*field;
+    int CurrentSettings::*setting;
+  };
+  // UseTemplate is missing here because it also changes the multi-item choice.
+  static constexpr StoredCheckBox kStoredCheckBoxes[] = {
+      {"IncludeFormat", &OptionsDialogFields::includeFormat, &CurrentSettings::IncludeFormat},
+      {"RetainItem", &OptionsDialogFields::retainItem, &CurrentSettings::RetainItem},
+      {"DisplayToolbar", &OptionsDialogFields::displayToolbar, &CurrentSettings::DisplayToolbar},
+      {"ShowPriceChanges", &OptionsDialogFields::showPriceChanges, &CurrentSettings::ShowPriceChanges},
+  };
 
   // Kept between steps of one test, so a later Apply works on what an earlier load left here.
   OptionsDialogFields fields;
@@ -54,6 +82,12 @@
   EXPECT_TRUE(fields.includeFormat);
   EXPECT_TRUE(fields.multiItemEnabled);
   EXPECT_FALSE(fields.hostedCart || fields.useTemplate || fields.retainItem || fields.displayToolbar);
+  EXPECT_FALSE(fields.showPriceChanges);
+  // Opening stores nothing in the main section, so the next dialog opens the same way.
+  EXPECT_TRUE(MainKeys().empty());
+  const OpenedDialog reopened = Reopen();
+  EXPECT_EQ(reopened.fields, fields);
+  EXPECT_EQ(reopened.current, current);
 }
 
 TEST_F(OptionsLogicTest, StoredClientCodeAndHistoryShowAndDeactivationAddsClient) {
@@ -76,6 +110,13 @@
   EXPECT_EQ(fields.clientCode, (ComboBoxState{"shop", {"shop", "old", "Client"}}));
   EXPECT_EQ(fields.cgiDirectory.text, "/mine/");
   EXPECT_EQ(fields.multiItemIndex, 0);
+  // The edits were dropped, not saved: the main section has no new key, and a new dialog shows what
+  // this one went back to.
+  EXPECT_EQ(MainKeys(), (Strings{"ClientCode", "LastCGIDir"}));
+  const OpenedDialog reopened = Reopen();
+  EXPECT_EQ(reopened.fields.clientCode, fields.clientCode);
+  EXPECT_EQ(reopened.fields.cgiDirectory, fields.cgiDirectory);
+  EXPECT_EQ(reopened.fields.multiItemIndex, 0);
 }
 
 TEST_F(OptionsLogicTest, NumbersThatAreNotFlagsReadAsDefaultsAndTemplateForcesOneItem) {
@@ -103,8 +144,29 @@
     EXPECT_EQ(fields.multiItemIndex, c.wantMultiItem);
     // The multi-item choice is enabled only while the template is off.
     EXPECT_EQ(fields.multiItemEnabled, c.wantUseTemplate == 0);
+    EXPECT_EQ(fields.useTemplate, c.wantUseTemplate == 1);
+    EXPECT_EQ(fields.includeFormat, c.wantIncludeFormat == 1);
     // ReadCurrentSettings must give the same values LoadSettings put in current.
     EXPECT_EQ(ReadCurrentSettings(store), current);
+    // Nothing of the previous case may survive in the reused fields.
+    EXPECT_EQ(Reopen().fields, fields);
+  }
+}
+
+TEST_F(OptionsLogicTest, AStoredCheckBoxFillsItsOwnFieldAndNoOther) {
+  const OpenedDialog defaults = Reopen();
+  for (const StoredCheckBox& box : kStoredCheckBoxes) {
+    // "2" is not a flag and comes last, so this box reads as its default again before the next one.
+    const std::pair<const char*, int> cases[] = {{" 1 ", 1}, {"0", 0}, {"2", defaults.current.*box.setting}};
+    for (const auto& [stored, value] : cases) {
+      Store(kMainSection, box.key, stored);
+      OpenedDialog want = defaults;
+      want.fields.*box.field = value == 1;
+      want.current.*box.setting = value;
+      const OpenedDialog reopened = Reopen();
+      EXPECT_EQ(reopened.fields, want.fields) << box.key << "=" << stored;
+      EXPECT_EQ(reopened.current, want.current) << box.key << "=" << stored;
+    }
   }
 }
 
@@ -128,6 +190,7 @@
     // history, so Apply refills the list after writing.
     EXPECT_NE(std::find(history.begin(), history.end(), stored), history.end());
     EXPECT_EQ(fields.cgiDirectory.list, history);
+    EXPECT_EQ(Reopen().fields.cgiDirectory, fields.cgiDirectory) << typed;
   }
 }
 
@@ -164,6 +227,56 @@
   EXPECT_EQ(Values(kCgiDirsSection), (Strings{"/cgi-bin/", "/scripts/"}));
   // The refill inside Apply saw no stored client code yet, so the client list stays empty.
   EXPECT_EQ(fields.clientCode, (ComboBoxState{"shop", {}}));
+  // A new dialog finds the code stored and lists it; every other field comes back as applied.
+  OptionsDialogFields shown = fields;
+  shown.clientCode.list = Strings{"shop"};
+  const OpenedDialog reopened = Reopen();
+  EXPECT_EQ(reopened.fields, shown);
+  EXPECT_EQ(reopened.current, want);
+}
+
+TEST_F(OptionsLogicTest, EachCheckBoxIsAppliedToItsOwnKeyAndShownAgain) {
+  ASSERT_TRUE(LoadEditApply([](OptionsDialogFields& f) { f.clientCode.text = "shop"; }).saved());
+  const OpenedDialog before = Reopen();
+  for (const StoredCheckBox& box : kStoredCheckBoxes) {
+    // One box at a time, changed and then changed back, so two swapped keys cannot hide each other.
+    const bool initial = before.fields.*box.field;
+    for (const bool ticked : {!initial, initial}) {
+      ASSERT_TRUE(LoadEditApply([&](OptionsDialogFields& f) { f.*box.field = ticked; }).saved());
+      EXPECT_EQ(Main(box.key), ticked ? "1" : "0") << box.key;
+      OpenedDialog want = before;
+      want.fields.*box.field = ticked;
+      want.current.*box.setting = ticked ? 1 : 0;
+      const OpenedDialog reopened = Reopen();
+      EXPECT_EQ(reopened.fields, want.fields) << box.key;
+      EXPECT_EQ(reopened.current, want.current) << box.key;
+    }
+  }
+}
+
+TEST_F(OptionsLogicTest, EachSessionExtendsTheListsOfTheNextDialog) {
+  struct Case {
+    const char* clientCode;
+    const char* cgiDirectory;
+    ComboBoxState wantClientCode;
+    ComboBoxState wantCgiDirectory;
+  };
+  // The last session applies the first one's values again: the texts change, the lists do not grow.
+  const Case cases[] = {
+      {"one ", "/a", {"one", {"one"}}, {"/a/", {"/cgi-bin/", "/scripts/", "/a/"}}},
+      {" two", "/b/", {"two", {"one", "two"}}, {"/b/", {"/cgi-bin/", "/scripts/", "/a/", "/b/"}}},
+      {"one", "/a ", {"one", {"one", "two"}}, {"/a/", {"/cgi-bin/", "/scripts/", "/a/", "/b/"}}},
+  };
+  for (const Case& c : cases) {
+    const ApplyOutcome outcome = LoadEditApply([&c](OptionsDialogFields& f) {
+      f.clientCode.text = c.clientCode;
+      f.cgiDirectory.text = c.cgiDirectory;
+    });
+    ASSERT_TRUE(outcome.saved()) << outcome.message;
+    const OpenedDialog reopened = Reopen();
+    EXPECT_EQ(reopened.fields.clientCode, c.wantClientCode) << c.clientCode;
+    EXPECT_EQ(reopened.fields.cgiDirectory, c.wantCgiDirectory) << c.cgiDirectory;
+  }
 }
 
 TEST_F(OptionsLogicTest, AClientCodeInOtherCaseIsStoredAsTypedAndBothSpellingsStayListed) {
@@ -181,6 +294,7 @@
   EXPECT_EQ(Values(kClientCodesSection), (Strings{"abc", "Client", "ABC"}));
   // The main key takes whichever spelling was applied last.
   EXPECT_EQ(Main("ClientCode"), "abc");
+  EXPECT_EQ(Reopen().fields.clientCode, (ComboBoxState{"abc", {"abc", "Client", "ABC"}}));
 }
 
 TEST_F(OptionsLogicTest, ChecksStopApplyBeforeAnythingIsWritten) {
@@ -226,6 +340,18 @@
   EXPECT_EQ(fields, before);
   // current stays default: Apply updates it only after a successful write.
   EXPECT_EQ(current, CurrentSettings{});
+
+  // Once writes work again, a new dialog shows nothing of the refused values.
+  io.files.failWrites.clear();
+  const OpenedDialog reopened = Reopen();
+  EXPECT_EQ(reopened.fields.clientCode, (ComboBoxState{"test", {}}));
+  EXPECT_EQ(reopened.fields.cgiDirectory, (ComboBoxState{"/cgi-bin/", {"/cgi-bin/", "/scripts/"}}));
+  EXPECT_EQ(reopened.current, CurrentSettings{});
+  EXPECT_TRUE(Values(kClientCodesSection).empty());
+  // The dialog that failed still holds what was typed and can be applied as it stands.
+  ASSERT_TRUE(Apply(store, fields, current).saved());
+  EXPECT_EQ(Main("ClientCode"), "shop");
+  EXPECT_EQ(Main("LastCGIDir"), "/x/");
 }
 
 TEST_F(OptionsLogicTest, HostedCartPutsTheHostedDirectoryInTheFieldAndTheStore) {
@@ -252,6 +378,10 @@
   EXPECT_EQ(current.LastCGIDir, hosted);
   EXPECT_EQ(fields.cgiDirectory.text, hosted);
   EXPECT_EQ(Values(kCgiDirsSection).back(), "/mine/");
+  // The directory is stored but the box is not, so a new dialog shows the one with the other cleared.
+  const OpenedDialog reopened = Reopen();
+  EXPECT_FALSE(reopened.fields.hostedCart);
+  EXPECT_EQ(reopened.fields.cgiDirectory, (ComboBoxState{hosted, Values(kCgiDirsSection)}));
 }
 
 TEST_F(OptionsLogicTest, UseTemplateLocksOneItemPerForm) {
@@ -267,5 +397,33 @@
   EXPECT_FALSE(fields.useTemplate);
 }
 
+TEST_F(OptionsLogicTest, AnAppliedTemplateReplacesTheStoredMultiItemChoice) {
+  const ApplyOutcome outcome = LoadEditApply([](OptionsDialogFields& f) {
+    f.clientCode.text = "shop";
+    f.multiItemIndex = 1;
+  });
+  ASSERT_TRUE(outcome.saved()) << outcome.message;
+  EXPECT_EQ(Main("MultiItemChoice"), "1");
+  OptionsDialogFields shown = Reopen().fields;
+  EXPECT_EQ(shown.multiItemIndex, 1);
+  EXPECT_TRUE(shown.multiItemEnabled);
+
+  ASSERT_TRUE(LoadEditApply([](OptionsDialogFields& f) { SetUseTemplate(f, true); }).saved());
+  EXPECT_EQ(Main("UseTemplate"), "1");
+  EXPECT_EQ(Main("MultiItemChoice"), "0");
+  shown = Reopen().fields;
+  EXPECT_TRUE(shown.useTemplate);
+  EXPECT_EQ(shown.multiItemIndex, 0);
+  EXPECT_FALSE(shown.multiItemEnabled);
+
+  // The earlier 1 was overwritten, so giving up the template only unlocks the choice.
+  ASSERT_TRUE(LoadEditApply([](OptionsDialogFields& f) { SetUseTemplate(f, false); }).saved());
+  EXPECT_EQ(Main("UseTemplate"), "0");
+  shown = Reopen().fields;
+  EXPECT_FALSE(shown.useTemplate);
+  EXPECT_EQ(shown.multiItemIndex, 0);
+  EXPECT_TRUE(shown.multiItemEnabled);
+}
+
 }  // namespace
 }  // namespace vendix
